The start-up controller repeats several of its steps. Opening a calibration file and reloading the last one each spell out the same image load and Save As enabling. Both places that run the constants script here build the context and set its limits by hand. EnsureScriptFolder repeats what UseScriptFolder already does. ReadCalibrationTitle also mixes the title's defaults and bounds with the handling of the script state. Define each of these steps once, so that a later change to one cannot miss a copy. Results, messages, defaults and the order of the shell view calls must stay as they are.

ReloadLastFile and OpenCalibrationFile begin their real work in the same way. Both call iface_.LoadImage with the length from ecu::RunConstantsForLoad(iface_), return false on failure, and then enable kCmdSaveCalAs. What differs is the path and what follows. The rule that a loaded image can be saved is therefore written twice, and a change to one copy could easily miss the other.

The script context has the same problem. RunConstantsOnce and ReadCalibrationTitle both fill an ecu::SScriptContext from the same four pointers and settings_.scriptFolder, then assign limits_ in a separate statement. That second statement is the fragile part. SScriptContext has default limits of its own, so a copy that forgot the assignment would still compile and would run with the wrong bounds. One function that returns a complete context removes that possibility for both callers.

EnsureScriptFolder assigns settings_.scriptFolder from the store and later passes the same value to iface_.SetScriptFolder. UseScriptFolder consists of exactly those two actions, so I call it with the text read back from the store. It is important that the argument is the value read back and not *chosen, because ReadText cuts long texts to kMaxSettingText, which is 255. The cached folder must still be what the settings hold.

With that call, the interface receives the folder just before history_.Load(store_) instead of just after it. SetScriptFolder only stores a string in the interface, and the history is loaded from the store, so neither step depends on the other. The read of ScriptPath0 still comes after the write and before the history load. The return value still tests settings_.scriptFolder, which UseScriptFolder has just set.

ReadCalibrationTitle has a different kind of awkwardness. It declares length and offset with defaults, opens a nested scope for the state, and overwrites both variables there with a cast and two value_or calls. I put the two values into a small struct whose initialisers are the defaults, and read them in one function that takes the lua_State. The program already has this shape in ecu::SaveCalLengthOf, which takes SAVECALLENGTH from a state that has run constants.lua. The title function is then left with running the script, reading the block and building the text.

I keep the nested scope on purpose. Today the script state is destroyed before GetBlock runs, and I do not want a state to stay open during a read from the interface. The context remains a local variable outside that scope, because SScriptContext has to outlive every state created with it. For the same reason, the shared function returns a context and not a finished CScriptState, which cannot be copied and would need its context kept alive somewhere else.

I considered private member functions for the shared steps. They would need fewer parameters, but they would put implementation details into the class declaration, while free functions in the unnamed namespace keep the work inside this source file. I also considered taking the settings, interaction and host from the interface's own accessors to shorten the parameter list. That would assume the interface was constructed with the same objects as the controller, which the present code does not require, so I pass them explicitly.

Take a constants.lua that sets TITLELENGTH to 2000 and TITLEOFFSET to 256. GlobalInteger accepts values from 0 to kMaxTitleLength, which is 1024, so 2000 gives no value. Today length stays 32, offset becomes 256, and the code reads 32 bytes at 256 into a 33-byte buffer. Under the new code, area.length keeps its initial 32 and area.offset becomes 256, so the same read follows. With TITLELENGTH set to 0, both forms skip the read and build the title from a single zero byte, which gives an empty text.

For loading, suppose bLASTFILE is on and LastFile names a file that cannot be loaded. ReloadLastFile returns false today without calling the view, and the shared load does the same because it returns before SetCommandEnabled. When OpenCalibrationFile succeeds, Save As is still enabled before ShowNotConnected. The setting and empty-name check remains in ReloadLastFile, because OpenCalibrationFile accepts an empty path as a request to ask the user.

The tests should hold this behaviour in place. The useful checks are that a failed load enables nothing, that a successful open makes its view calls in the present order, and that a successful reload only enables the command and sets no title. With small limits set through SetScriptLimits, an endless constants.lua should still stop and put its error in the status text from both RunConstantsOnce and ReadCalibrationTitle. A title length of 1024 should be used and 1025 should fall back to 32. After EnsureScriptFolder, Settings().scriptFolder and the interface's ScriptFolder() should be equal.

@@ -30,6 +30,41 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".lua";
+}
+
+// The context for a script state, complete with its limits. It must outlive every state made with
+// it, so callers keep it in a local variable.
+ecu::SScriptContext MakeScriptContext(ecu::CInterface& iface, common::ISettingsStore& store,
+                                      common::IUserInteraction& ui, ecu::IHostWindow& host,
+                                      const std::string& scriptFolder,
+                                      const ecu::lua::SScriptLimits& limits) {
+    ecu::SScriptContext ctx{&iface, &store, &ui, &host, scriptFolder};
+    ctx.limits = limits;
+    return ctx;
+}
+
+// Runs the constants for the load, loads the image and then enables Save As. A failed load leaves
+// the command as it was.
+bool LoadImageAndEnableSave(ecu::CInterface& iface, const std::string& path, IShellView& view) {
+    if (!iface.LoadImage(path, ecu::RunConstantsForLoad(iface))) return false;
+    view.SetCommandEnabled(kCmdSaveCalAs, true);
+    return true;
+}
+
+// Where the calibration title lies; the initial values stand when constants.lua gives none.
+struct STitleArea {
+    std::uint32_t length = 32;
+    std::uint32_t offset = 0;
+};
+
+// TITLELENGTH (bounded by 0 and kMaxTitleLength) and TITLEOFFSET of a state that has run
+// constants.lua.
+STitleArea TitleAreaOf(lua_State* L) {
+    STitleArea area;
+    area.length = static_cast<std::uint32_t>(
+        ecu::lua::GlobalInteger(L, "TITLELENGTH", 0, kMaxTitleLength).value_or(area.length));
+    area.offset = ecu::lua::GlobalU32(L, "TITLEOFFSET").value_or(area.offset);
+    return area;
 }
 
 }  // namespace
@@ -79,9 +114,8 @@
     if (!chosen) return false;
     store_.WriteText(common::kVantorKey, CScriptFolderHistory::ValueName(0), *chosen);
     // The catalog scans what the settings hold now.
-    settings_.scriptFolder = store_.ReadText(common::kVantorKey, CScriptFolderHistory::ValueName(0));
+    UseScriptFolder(store_.ReadText(common::kVantorKey, CScriptFolderHistory::ValueName(0)));
     history_.Load(store_);
-    iface_.SetScriptFolder(settings_.scriptFolder);
     return !settings_.scriptFolder.empty();
 }
 
@@ -95,46 +129,37 @@
 }
 
 bool CStartupController::RunConstantsOnce() {
-    ecu::SScriptContext ctx{&iface_, &store_, &ui_, &host_, settings_.scriptFolder};
-    ctx.limits = limits_;
+    auto ctx = MakeScriptContext(iface_, store_, ui_, host_, settings_.scriptFolder, limits_);
     ecu::CScriptState state(ctx);
     return RunConstants(state);
 }
 
 bool CStartupController::ReloadLastFile(IShellView& view) {
     if (!settings_.reloadLastFile || settings_.lastFile.empty()) return false;
-    if (!iface_.LoadImage(settings_.lastFile, ecu::RunConstantsForLoad(iface_))) return false;
-    view.SetCommandEnabled(kCmdSaveCalAs, true);
-    return true;
-}
-
-// Runs the constants in a scoped state to read TITLELENGTH (bounded by 0 and kMaxTitleLength,
-// default 32) and TITLEOFFSET (default 0). The buffer has one extra zero byte, so a length of 32
-// gives 33 bytes ending in zero.
+    return LoadImageAndEnableSave(iface_, settings_.lastFile, view);
+}
+
+// Takes the title area from a scoped constants run, whose state closes before the image is read.
+// The buffer has one extra zero byte, so a length of 32 gives 33 bytes ending in zero.
 std::optional<std::string> CStartupController::ReadCalibrationTitle() {
-    ecu::SScriptContext ctx{&iface_, &store_, &ui_, &host_, settings_.scriptFolder};
-    ctx.limits = limits_;
-    std::uint32_t length = 32;
-    std::uint32_t offset = 0;
+    auto ctx = MakeScriptContext(iface_, store_, ui_, host_, settings_.scriptFolder, limits_);
+    STitleArea area;
     {
         ecu::CScriptState state(ctx);
         RunConstants(state);
-        length = static_cast<std::uint32_t>(
-            ecu::lua::GlobalInteger(state.L(), "TITLELENGTH", 0, kMaxTitleLength).value_or(length));
-        offset = ecu::lua::GlobalU32(state.L(), "TITLEOFFSET").value_or(offset);
+        area = TitleAreaOf(state.L());
     }
-    std::vector<std::uint8_t> buffer(length + 1, 0);
+    std::vector<std::uint8_t> buffer(area.length + 1, 0);
     // A length of zero skips the read and builds the title from the zeroed buffer; a failed read
     // gives nullopt.
-    if (length > 0 && !iface_.GetBlock(offset, buffer.data(), length)) return std::nullopt;
+    if (area.length > 0 && !iface_.GetBlock(area.offset, buffer.data(), area.length)) return std::nullopt;
     return TitleFromBytes(buffer.data(), buffer.size());
 }
 
 // After a successful load it enables Save As, shows the not-connected state, sets the window title
 // only if a title could be read, and reloads the open pages.
 bool CStartupController::OpenCalibrationFile(const std::string& path, IShellView& view) {
-    if (!iface_.LoadImage(path, ecu::RunConstantsForLoad(iface_))) return false;
-    view.SetCommandEnabled(kCmdSaveCalAs, true);
+    if (!LoadImageAndEnableSave(iface_, path, view)) return false;
     view.ShowNotConnected();
     if (auto title = ReadCalibrationTitle()) view.SetWindowTitle(FileLoadedTitle(*title));
     view.ReloadOpenPages();
@@ -155,6 +180,8 @@
     return iface_.SaveImage();
 }
 
+// Caches the folder and hands it to the interface, so that both name the same one. The stored
+// settings and the history are left to the caller.
 void CStartupController::UseScriptFolder(const std::string& folder) {
     settings_.scriptFolder = folder;
     iface_.SetScriptFolder(folder);
